In a language that groups with commas, such as English, "0,125" typed into a number field is taken as 125. The neighbouring values "0,5" and "0,1250" are read as decimals, so only a three-digit fraction goes wrong, and it does so silently by a factor of a thousand. A lone zero before a single comma cannot open a grouped number, so such text should read as 0.125. Everything that reads sensibly today should keep its result: "1,250" stays 1250, "2,5" stays 2.5, and the refusals stay as they are.

The fault sits in how a comma gets its meaning when the group separator is itself a comma. The two-argument `unsignedTypedNumber` first reads the text with commas as separators, and only if that read is refused as `misgrouped` does it try again with the comma as the decimal mark. So the second meaning is reachable only through a failure of the first one.

For "0,125" the first read does not fail. The loop over the whole part collects digits "0125" and groups 1 and 3. The grouping check wants a first group of one to three digits and threes after it, and 1, 3 satisfies that. The leading zero is then not counted towards the digit limit, and the text converts to 125. No refusal appears, so the retry never runs and the person gets a number a thousand times too large.

The values around it show how narrow the trap is. "0,5" has groups 1 and 1, is misgrouped, and the retry gives 0.5. "0,1250" has groups 1 and 4 and ends at 0.125 by the same route. Only a fraction of exactly three digits looks like a group, and that is a natural way to write a weight or a measure.

The comment in `typed_number.h` says that in a language grouping with commas, a comma is a decimal mark only where it cannot be grouping. A lone zero cannot be the leading group of a properly written number, so "0,125" already falls under that promise. The code just has no place that knows it, because its only test for "cannot be grouping" is the lengths of the groups.

The smallest remedy would be another condition in the two-argument overload, one that repeats the read even after it has succeeded. I don't like that: the overload would then discard a good number on the strength of the text, while in the other case it reacts to a refusal. The question of what the comma means would be spread over a result, a refusal code and a look at the characters.

I would rather settle the meaning of the comma before anything is converted. A helper, `isCommaMark`, answers that one question from the text and the group separator, and `unsignedTypedNumber` then reads the text once. The pair of overloads collapses into one function, and the boolean parameter becomes a local value.

To answer the question, the helper needs the same group lengths that the reading needs. I therefore take the loop that collects digits and groups out into `splitGroups`, and the check for threes into `isGroupedInThrees`. Both the decision and the reading call them, so the two cannot drift apart on what counts as a separator or as a valid group. `splitGroups` returns an empty optional for a foreign character, and the reading turns that into `notDigits`, as the loop does now.

The decision has to reproduce the present retry exactly outside the new case. If the separator is not a comma, the answer is yes, which matches the `!commaGroups` passed today. If there is not exactly one comma, or a point is present, the answer is no, which is the same guard the retry has. If a character is neither digit nor separator the answer is also no, and the reading then refuses the text as `notDigits`. Otherwise a grouping that does not fit threes makes the comma a mark, just as `misgrouped` does now.

The new rule comes last, where the grouping does fit: the comma is still a mark when the text starts with "0," and has only two groups. I keep the condition on two groups deliberately. "0,125 000" is odd input, but today its groups 1, 3, 3 read as 125000. Treating its comma as a mark would put a blank into the fraction and turn an accepted text into a refusal. That is a different question from the one I am solving, so it keeps its value.

I also keep the rule to a single zero. "012,500" gives groups 3 and 3 and reads as 12500 both before and after, since a padded number could be meant as grouped and I have no good ground to overrule that. "0,125.5" contains a point, so its comma goes on grouping and the result remains 125.5. "0,000" changes its route but not its value, which is zero either way.

Worked through with values, "0,125" with a comma separator now passes the guard for one comma and no point, splits into groups 1 and 3, fits threes, and meets the zero rule, so the comma becomes the mark. The whole part is "0", the fraction is "125", and the conversion yields 0.125. "1,250" also has groups 1 and 3, but it does not start with "0,", so the comma stays a separator and the value is 1250 as before.

The refusals deserve the same care, because their order decides which words a person sees. The check for two empty sides stays between the split and the grouping check, so a bare "," is still `notDigits`: its groups 0 and 0 make the comma a mark, and both sides are then empty. A text like "123 456 789 012 345,678" fits threes, so its comma keeps grouping, and its eighteen digits are refused as `tooLarge` just as they are now.

The cost is that a text with a single comma is split twice in a comma-grouping language, once to decide and once to read. Today the same text is read twice only when the first attempt is misgrouped. For what someone types into a field that difference is of no weight. The description at the top also has to say that the role of the comma is settled first, and that the variant is how the result comes back, because the steps inside now pass other types between them.

A test should pin "0,125" to 0.125 in English, next to "0,5" and "0,1250", so that the length of the fraction no longer matters. It should hold "1,250" at 1250, "2,5" at 2.5, "1 250,000" at 1250000 and "012,500" at 12500, to show that the zero rule reaches no further than intended. One case for "," and one for the eighteen-digit text would guard the order of the refusals. A language with another separator is worth one check on "0,125" too, where the comma is a mark regardless of the new rule.

@@ -2,9 +2,10 @@
  * Turns the text of a number field into either a double or a refusal with its words in the
  * interface language. TypedNumber::read trims the text, settles the blank case and takes off the
  * sign, then hands the rest to unsignedTypedNumber along with the language's group separator. That
- * splits the text at the decimal mark, checks digits and grouping, and converts; the sign and the
- * bound are judged last. Results travel between the steps as a variant of number or refusal, and
- * the separators found are kept between calls.
+ * settles first whether a comma groups or marks the decimals, then splits the text at the decimal
+ * mark, checks digits and grouping, and converts; the sign and the bound are judged last. The
+ * unsigned result comes back as a variant of number or refusal, and the separators found are kept
+ * between calls.
  */
 #include "l10n/typed_number.h"
 
@@ -13,7 +14,9 @@
 
 #include <unicode/dcfmtsym.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace tavrik {
@@ -57,10 +60,70 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number without its sign, or why it is none. A comma is a decimal mark when commaIsMark.
-std::variant<double, NumberRefusal> unsignedTypedNumber(QStringView text, QChar group,
-                                                        bool commaIsMark)
-{
+// A text taken apart at its group separators.
+struct GroupedDigits
+{
+    QString digits;
+    QList<qsizetype> groups; // the number of digits in each group, from the left
+};
+
+// "1 250 000" gives digits "1250000" and groups 1, 3, 3. Text without separators gives one group
+// of any length. A character that is neither digit nor separator gives nothing.
+std::optional<GroupedDigits> splitGroups(QStringView text, QChar group)
+{
+    GroupedDigits split;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            split.digits += c;
+            ++run;
+        } else if (isGroupingBlank(c) || c == group) {
+            split.groups << run;
+            run = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    split.groups << run;
+    return split;
+}
+
+// "24 500" passes with 2, 3; "2500 000" fails with 4, 3, and a doubled blank fails on its group
+// of 0. A single group has no separator to misplace and passes at any length.
+bool isGroupedInThrees(const QList<qsizetype> &groups)
+{
+    if (groups.size() == 1)
+        return true;
+    if (groups.front() < 1 || groups.front() > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](qsizetype length) { return length == 3; });
+}
+
+// Whether a comma in the text is a decimal mark. In a language that groups with commas it is one
+// only where it cannot be grouping.
+bool isCommaMark(QStringView text, QChar group)
+{
+    if (group != QLatin1Char(','))
+        return true;
+    // Several commas, or one beside a point, are left to the grouping check.
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return false;
+    const auto split = splitGroups(text, group);
+    if (!split)
+        return false;
+    // "2,5" has groups 1, 1: the comma is the decimal mark its writer meant. "1,250" has groups
+    // 1, 3 and is 1250.
+    if (!isGroupedInThrees(split->groups))
+        return true;
+    // "0,125" has groups 1, 3 as well, but no grouped number opens with a lone zero.
+    return split->groups.size() == 2 && text.startsWith(QLatin1String("0,"));
+}
+
+// The number without its sign, or why it is none.
+std::variant<double, NumberRefusal> unsignedTypedNumber(QStringView text, QChar group)
+{
+    const bool commaIsMark = isCommaMark(text, group);
     qsizetype markAt = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -79,35 +142,15 @@
         if (!isAsciiDigit(c))
             return NumberRefusal::notDigits;
 
-    // "1 250 000" leaves digits "1250000" and groups 1, 3, 3. Text without separators leaves one
-    // group of any length, which the grouping check skips.
-    QString digits;
-    QList<qsizetype> groups;
-    qsizetype run = 0;
-    for (const QChar c : whole) {
-        if (isAsciiDigit(c)) {
-            digits += c;
-            ++run;
-        } else if (isGroupingBlank(c) || c == group) {
-            groups << run;
-            run = 0;
-        } else {
-            return NumberRefusal::notDigits;
-        }
-    }
-    groups << run;
+    const auto split = splitGroups(whole, group);
+    if (!split)
+        return NumberRefusal::notDigits;
+    const QString &digits = split->digits;
     // One side of the mark may be missing, as in ".5" or "5.", but not both.
     if (digits.isEmpty() && fraction.isEmpty())
         return NumberRefusal::notDigits;
-    // "24 500" passes with 2, 3; "2500 000" fails with 4, 3, and a doubled blank fails on its
-    // group of 0.
-    if (groups.size() > 1) {
-        if (groups.front() < 1 || groups.front() > 3)
-            return NumberRefusal::misgrouped;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups[i] != 3)
-                return NumberRefusal::misgrouped;
-    }
+    if (!isGroupedInThrees(split->groups))
+        return NumberRefusal::misgrouped;
     // Leading zeros carry no value, so they do not count towards the limit.
     qsizetype leadingZeros = 0;
     while (leadingZeros < digits.size() && digits[leadingZeros] == QLatin1Char('0'))
@@ -119,21 +162,6 @@
     if (!fraction.isEmpty())
         plain += QLatin1Char('.') + fraction.toString();
     return plain.toDouble();
-}
-
-std::variant<double, NumberRefusal> unsignedTypedNumber(QStringView text, QChar group)
-{
-    const bool commaGroups = group == QLatin1Char(',');
-    // Grouping is tried first, so English "1,250" is 1250. "2,5" gives groups 1, 1, is misgrouped,
-    // and the second pass reads 2.5.
-    auto read = unsignedTypedNumber(text, group, !commaGroups);
-    // "2,5" in a language that groups with commas: a lone comma that cannot be grouping is
-    // the decimal mark its writer meant.
-    if (commaGroups && std::holds_alternative<NumberRefusal>(read) &&
-        std::get<NumberRefusal>(read) == NumberRefusal::misgrouped &&
-        text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
-        read = unsignedTypedNumber(text, group, true);
-    return read;
 }
 
 QString refusalWords(NumberRefusal refusal, const AppLocalizations &l10n)
